A delta should describe the net change to each value or name. Today `write()` lists a value twice when the writes set it twice, even if it ends where it began, and `changes()` reports a change for such a round trip. `followedBy()` keeps entries that cancel out. If its first delta lists a value twice, the merged delta can also replay to the wrong value. Each returned delta should list a value or name at most once, from its first state to its last, and omit what ends unchanged. `changes()` should judge the final result too, so that undo steps reflect real edits.

A `SettingsDelta` is meant to say what one change did, but the present code records the steps rather than the result. In `write()`, each write whose value differs from the one just before it is pushed onto `d.values` as a separate entry. Nothing checks whether the same field and id already have an entry, so a list of writes that touches one slot twice gives a delta with two entries for that slot.

Take a channel value, field 2 of control 0x14, that starts at 1, and a list of writes that sets it to 3 and then to 5. The present `write()` returns two entries, 1→3 and 3→5. On its own this delta still works: `apply()` plays it forward to 5, and it takes entries back last first, so going back gives 3 and then 1.

The trouble starts when that delta is merged with a later one. `followedBy()` copies this delta and, for each value of `next`, uses `std::find_if` to find the first entry with the same field and id. If `next` holds 5→7, the first match is 1→3, which becomes 1→7, while 3→5 stays behind it. Playing the merged delta forward sets 7 and then 5, so a redo ends on 5 although the two changes together end on 7. This is a wrong result, not just an untidy list.

The second case is a round trip. If the same value starts at 1 and the writes set it to 3 and then back to 1, `write()` returns 1→3 and 3→1, so `empty()` is false although the state is as it was. `changes()` agrees with that answer for the same reason: it compares every write with the current state on its own, and 3 differs from 1, so it returns true.

The history code calls `SettingsDelta::changes(s, writes)` inside a `store.read`, so its answer probably decides whether an edit is made and an undo step kept. For a round trip, a true answer would then give the user an undo step that visibly does nothing. The question worth answering is whether the state differs once all the writes are done, and that depends only on the last write to each slot.

`followedBy()` has its own version of the round trip. Merging 1→3 with 3→1 gives an entry 1→1, and the comment there says outright that such an entry stays in the list. It is not entirely harmless. If the keyboard has since reported 9 for that slot, taking the merged delta back writes 1 over the 9. The description of `SettingsDelta` promises that an undo touches only what the edit changed, and a slot with no net change should not be touched.

I want one rule for all of this: a list holds one entry per slot, with the `before` of the first change and the `after` of the last, and entries whose two sides are equal are removed. `write()` and `followedBy()` both need the same merging, so it belongs in a helper local to this file, `mergeChange`, with a second one, `dropUnchanged`, for the removal. They are templates because `Value` and `Name` both have `before` and `after`, and names deserve the same treatment as values. The header needs no new declaration.

I could instead repair only `followedBy()` by making it search from the back for the latest matching entry. That would fix the redo that ends on 5, but it would leave the duplicate entries in the delta and would do nothing for round trips in `write()` or `changes()`. Merging as the entries are recorded removes the cause, and it makes the order of the entries irrelevant to the result, because no slot appears twice.

Finding an existing entry by a linear scan would be acceptable for small deltas, but `write()` may receive many controls at once. I use a `std::map` from the slot to its position in the vector instead. Since writes mostly come in order, the insertion is hinted at the end of the map, so in-order keys are usually cheap to add. If the position found equals the current size of the list, the key is new and the change is appended. Otherwise only the `after` of the existing entry is updated, so entries keep the order in which their slots first changed.

The removal has to wait until all changes are merged. With a value that goes 1→3→1→5, the entry is 1→1 for a moment and then becomes 1→5. If it were erased at that moment, the positions of later entries in the map would be wrong, and the slot would have to be added again. One pass of `std::remove_if` at the end avoids both problems and preserves the order of the entries that remain.

For `changes()` I walk the writes backwards and remember which slots have been met. The first write met for a slot is the last one that would be made, so it alone is compared with the state. The function can still return true at the first real difference, and only slots that already match have to be remembered before that. A write that `write()` would skip, such as one for a keyboard-wide id outside 0 to `numGlobalParams` - 1, still counts for nothing. For values that fit the `int16_t` slots, the answer therefore matches whether `write()` returns an empty delta.

With the new lines, the writes 3 and 5 over 1 give the single entry 1→5, and following it with 5→7 gives 1→7, which plays forward to 7 and back to 1. The writes 3 and 1 over 1 give an empty delta, and `changes()` returns false for them. A list in which every slot occurs once gives the same entries in the same order as today. The state after `write()` is also the same as today, because every write is still made and only the recording differs.

In `apply()` I leave the code alone. The `values` vector is public, so a delta filled in by hand can still list a slot twice, and going back from the last entry remains the safe order. Its comments, however, explain that order by a change that wrote 3 and then 5, which `write()` no longer records as two entries, so they have to speak of a list that holds both. The comment at the top of the file should also state the net-change rule, since a caller who counts entries would notice it.

A test should pin down the two-write case with its merged redo and undo, and the round trip through both `write()` and `changes()`. It should also cover a list of writes that goes away, returns and then ends elsewhere, to show that the removal does not happen too early. For `followedBy()`, it should check that 1→3 and 3→1 merge into an empty delta, and that a name added by one delta and removed by the next disappears in the same way. Finally, a mixed list should confirm that the remaining entries stay in the order of their first change.

@@ -3,11 +3,42 @@
  * before and after. between() compares two whole states, write() makes writes and keeps only what
  * they changed, changes() answers the same question without writing, apply() plays a delta forward
  * or back, and followedBy() merges two deltas. In a Value, -1 stands for an entry missing from the
- * field's map, and apply() erases the entry when going back to it.
+ * field's map, and apply() erases the entry when going back to it. The deltas made here hold net
+ * changes: a value or name is listed once at most, and not at all when it ends as it began.
  */
 #include "SettingsDelta.h"
 
 #include <utility>
+
+namespace
+{
+/** What a Value is about: its field and id. */
+using Slot = std::pair<int, int>;
+
+/** Adds a change to a list that holds one entry per key: a key already listed keeps its before and
+    takes the new after. places tells where in the list each key's entry is. */
+template <typename Change, typename Key>
+void mergeChange(std::vector<Change>& list, std::map<Key, size_t>& places, const Key& key,
+                 const Change& change)
+{
+    // Keys mostly come in ascending order, so the end of the map is the hint.
+    const auto at = places.try_emplace(places.end(), key, list.size());
+    if (at->second == list.size())
+        list.push_back(change);
+    else
+        list[at->second].after = change.after;
+}
+
+/** Removes the entries that end as they began. Called once all changes are merged, since it moves
+    the entries that mergeChange() finds by position. */
+template <typename Change>
+void dropUnchanged(std::vector<Change>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Change& c) { return c.before == c.after; }),
+               list.end());
+}
+} // namespace
 
 SettingsDelta SettingsDelta::between(const SettingsState& before, const SettingsState& after)
 {
@@ -58,6 +89,7 @@
 {
     SettingsDelta d;
     d.values.reserve(writes.size());
+    std::map<Slot, size_t> places;
     // Controls are mostly written in order: the entry after the last one written is tried before the map
     // is searched.
     const std::map<int, int>* lastMap = nullptr;
@@ -84,35 +116,44 @@
             before = std::exchange(state.globals[(size_t)w.id], (int16_t)w.value);
         else
             continue;
-        // A write that leaves the value unchanged is still made but is left out of the delta.
+        // A write that leaves the value unchanged is still made but is left out of the delta. A
+        // second change of one slot joins the first: 3 and then 5 written over 1 give 1→5.
         if (before != w.value)
-            d.values.push_back({w.field, w.id, before, w.value});
+            mergeChange(d.values, places, Slot{w.field, w.id}, Value{w.field, w.id, before, w.value});
     }
+    dropUnchanged(d.values);
     return d;
 }
 
 bool SettingsDelta::changes(const SettingsState& state, const std::vector<SettingsWrite>& writes)
 {
-    // Written exactly as write() would: a slot it skips changes nothing.
-    return std::any_of(writes.begin(), writes.end(),
-                       [&](const SettingsWrite& w)
-                       {
-                           if (w.field == globalField)
-                               return w.id >= 0 && w.id < numGlobalParams &&
-                                      state.globals[(size_t)w.id] != w.value;
-                           return w.field >= itemFieldMode && w.field <= itemFieldMaxMsb &&
-                                  state.get(w.field, w.id) != w.value;
-                       });
+    // Judged as write() would record it: a slot it skips changes nothing, and the last write to a
+    // slot decides. Going backwards, that is the first one met.
+    std::set<Slot> met;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+    {
+        int current = -1;
+        if (w->field >= itemFieldMode && w->field <= itemFieldMaxMsb)
+            current = state.get(w->field, w->id);
+        else if (w->field == globalField && w->id >= 0 && w->id < numGlobalParams)
+            current = state.globals[(size_t)w->id];
+        else
+            continue;
+        if (met.insert({w->field, w->id}).second && current != w->value)
+            return true;
+    }
+    return false;
 }
 
 void SettingsDelta::apply(SettingsState& state, bool forward) const
 {
-    // Taken back last first: a value written twice in one change returns to what it was before both.
+    // Taken back last first: should a list filled in by hand hold a value twice, the value still
+    // returns to what it was before both.
     const auto count = values.size();
     for (size_t i = 0; i < count; ++i)
     {
-        // Going back, i = 0 reads the last entry. If one change wrote 3 and then 5 over 1, it is
-        // undone as 5→3 and then 3→1.
+        // Going back, i = 0 reads the last entry. A list of 1→3 and then 3→5 is undone as 5→3 and
+        // then 3→1.
         const auto& v = values[forward ? i : count - 1 - i];
         const int value = forward ? v.after : v.before;
         if (v.field == globalField)
@@ -134,28 +175,19 @@
 
 SettingsDelta SettingsDelta::followedBy(const SettingsDelta& next) const
 {
-    // Both are small: a state holding only the touched entries is enough to combine them.
-    SettingsDelta combined = *this;
-    for (const auto& v : next.values)
+    // This delta's entries are merged first, then those of next. Thus 1→3 followed by 3→5 gives
+    // 1→5, and 1→3 followed by 3→1 gives no entry.
+    SettingsDelta combined;
+    std::map<Slot, size_t> valuePlaces;
+    std::map<int, size_t> namePlaces;
+    for (const SettingsDelta* part : {this, &next})
     {
-        // Each entry of next either sets the matching entry's after, keeping this delta's before,
-        // or is appended. Thus 1→3 followed by 3→5 gives 1→5. An entry whose before and after end
-        // up equal stays in the list.
-        auto it = std::find_if(combined.values.begin(), combined.values.end(),
-                               [&](const Value& c) { return c.field == v.field && c.id == v.id; });
-        if (it != combined.values.end())
-            it->after = v.after;
-        else
-            combined.values.push_back(v);
+        for (const auto& v : part->values)
+            mergeChange(combined.values, valuePlaces, Slot{v.field, v.id}, v);
+        for (const auto& n : part->names)
+            mergeChange(combined.names, namePlaces, n.id, n);
     }
-    for (const auto& n : next.names)
-    {
-        auto it = std::find_if(combined.names.begin(), combined.names.end(),
-                               [&](const Name& c) { return c.id == n.id; });
-        if (it != combined.names.end())
-            it->after = n.after;
-        else
-            combined.names.push_back(n);
-    }
+    dropUnchanged(combined.values);
+    dropUnchanged(combined.names);
     return combined;
 }
